Several progress tests pass even when the behaviour they stand for is broken. A surplus ResumeProgress that drove the count below zero, a clear code that answers true but leaves the stop raised, a pcHide that forgets the bar, and a stop handler left on a button after its progress object is gone would all slip through. "@" keeping the text is checked only on a stopped call, and a reset while a stop is up is not checked. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

These tests have one fault in common: an assertion that holds both when the program is right and when it is wrong in exactly the way the test is about. Such a test costs as much as a good one and gives false confidence. I go through the places where I can name a concrete wrong implementation that still passes, and I give each of them a check that tells the two apart.

The clearest case is the suppression count. After SuppressProgress the test calls ResumeProgress twice, with the remark that the count never goes below zero, and then expects pcQueryStopped to answer true. That answer only shows that progress is not suppressed at this moment. A count of -1 is not suppressed either, if the code tests for a count above zero, so the remark is not actually verified.

With numbers, the count goes to 1, back to 0, and the surplus call either leaves it at 0 or takes it to -1. Under the present lines the query answers true in both cases. If the test then calls SuppressProgress once more, a floored count becomes 1 and the query answers false, while a count of -1 becomes 0 and the query still answers true. The new EXPECT_FALSE fails only for the second, which is the defect the remark rules out.

Since suppression is documented as nesting, I use the same spot to suppress a second time and resume once. The query must still answer false, and it must answer true again after the last resume. The calls are balanced, so the count is back at zero before SetApplicationTerminating(true) and the terminating checks are not answered by a leftover suppression.

The "@" check has a similar problem. The test expects the label to keep its text after GlobalProgress(6, 10, "@"), but that call answers false because a stop is up. A receiver that draws nothing once it is stopped would leave the same label, and so the check does not show that "@" means keep. I clear the stop and pass position 7 with "@". The call must answer true, the bar must read 7 and the label must still read "Balím soubory". The moved bar proves that the call was drawn.

The stop request test has two gaps. After GlobalProgress(0, 5, "a") answers false, the next line raises the stop again. If the showing call answered false and then dropped the request, the second raise would hide it. Asking GlobalProgressStopped() between the two closes that gap, and it follows from the interface: pcRequestStop raises the cancel, and the two clear codes are the ones that take it down.

The other gap is that only the clear codes' own answers are checked. A receiver that returns true for pcClearStop without lowering anything passes today, although the next ordinary call would stop the work. What a long operation depends on is the call after the clear. I therefore raise the stop, confirm it is up, send the code, and then expect both GlobalProgressStopped() to be false and GlobalProgress(1, 5, "b") to be true.

Both codes need the same sequence, so a short loop over pcClearStop and pcClearStopShowForm suits this better than two copies. Each assertion streams the code, so a failure says which of the two is at fault. The checks that were there stay inside the loop: each code must still answer true straight after a raised stop.

Reset is the mirror image. The present lines check that it empties the object, answers not visible and clears the task bar, but the lines here raise no stop. A reset that also dropped the request would let cancelled work carry on, which is the more serious mistake. I show the progress again, raise the stop and send pcReset. It must answer false, the bar must be hidden, the label must be empty, and the stop must still be reported.

For pcHide the test shows the bar at 4 of 10, hides it and looks only at the task bar. The code just before it, pcHideKeepTaskBar, gets both halves checked: bar hidden, task bar normal. A pcHide that cleared the task bar and left the bar on screen would pass. I assert that the bar is visible and the task bar normal before the call, so the hidden bar afterwards is a real change and not a leftover from the previous code.

The button that refuses the swap is tested for visibility and for the work going on, but not for what a click does. The fake throws before it assigns, so the button should still hold its own handler. I give it one that counts, click once and expect a count of 1, no "Stisknuto STOP" in the log, and the next call to go on. Sending pcHideStop and finding the button hidden then shows that the link itself survived the refusal.

The handler check after the object is destroyed is the subtlest. It clicks and expects own to be 1. A linked object's handler runs the button's own handler as well, so a handler left behind can also give 1, quite apart from touching a dead object. The count cannot separate the two, but the log line can, because only the progress object writes it. The fixture most likely clears the remembered lines before each test, so an absent "Stisknuto STOP" is meaningful.

That block also covers only an object that goes away. I add an object that lives on and has its button taken away with SetProgressButtonLink(nullptr). The views interface says a progress object swaps in its handler while linked, so the next click must bring own to 2 and again write no line. The object should still be the receiver and still move the bar to 1, because only the button is let go. I infer the restoring from that contract and have not read the implementation, so this is the check I would look at first if it failed.

I considered testing the internals directly, for example by exposing the suppression count or by reading Stopped on the object. Neither is as good. The count has no accessor and should not gain one for a test, and Stopped is only half of the answer, since the process-wide cancel source counts too. Going through GlobalProgress, the fakes and the log checks what a caller really gets, and it needs nothing new from the program or from the fakes.

@@ -86,6 +86,17 @@
     ResumeProgress();  // never below zero
     // The stop raised before the suppression was only hidden and is reported again.
     EXPECT_TRUE(GlobalProgress(pcQueryStopped, -2, "@"));
+    // Had the surplus Resume taken the count below zero, this one Suppress would only bring it back
+    // to zero, and the stop would still be reported.
+    SuppressProgress();
+    EXPECT_FALSE(GlobalProgress(pcQueryStopped, -2, "@"));
+    EXPECT_TRUE(GlobalProgress(1, 10, "x"));
+    // Suppression nests: it ends with the last Resume, not with the first.
+    SuppressProgress();
+    ResumeProgress();
+    EXPECT_FALSE(GlobalProgress(pcQueryStopped, -2, "@"));
+    ResumeProgress();
+    EXPECT_TRUE(GlobalProgress(pcQueryStopped, -2, "@"));
     SetApplicationTerminating(true);
     EXPECT_TRUE(GlobalProgress(1, 10, "x"));
     EXPECT_FALSE(GlobalProgress(pcQueryVisible, -2, "@"));
@@ -120,6 +131,12 @@
     EXPECT_FALSE(GlobalProgress(6, 10, "@"));
     EXPECT_TRUE(GlobalProgressStopped());
     EXPECT_EQ(label.text, "Balím soubory");  // "@" keeps the text
+    // The stopped call above would leave the text alone also if it drew nothing at all. On a call
+    // that goes on, the moved bar shows that it was drawn and the text kept on purpose.
+    EXPECT_TRUE(GlobalProgress(pcClearStop, -2, "@"));
+    EXPECT_TRUE(GlobalProgress(7, 10, "@"));
+    EXPECT_EQ(bar.position, 7);
+    EXPECT_EQ(label.text, "Balím soubory");
 }
 
 TEST_F(ProgressTest, StopRequestStaysThroughVisibilityAndIsClearedByClearCodes) {
@@ -128,10 +145,18 @@
     GlobalProgress(pcRequestStop, -2, "@");
     EXPECT_FALSE(GlobalProgress(pcKeep, -2, "@"));  // still hidden: the request stays
     EXPECT_FALSE(GlobalProgress(0, 5, "a"));        // and stays when the next phase shows the progress
-    GlobalProgress(pcRequestStop, -2, "@");
-    EXPECT_TRUE(GlobalProgress(pcClearStop, -2, "@"));
-    GlobalProgress(pcRequestStop, -2, "@");
-    EXPECT_TRUE(GlobalProgress(pcClearStopShowForm, -2, "@"));
+    // Asked before the stop is raised again below, which would cover up a request that the showing
+    // call dropped after answering.
+    EXPECT_TRUE(GlobalProgressStopped());
+    // The clear code's own answer does not show that the request is gone, so the query and the next
+    // ordinary call are asked after it as well.
+    for (int clearCode : {pcClearStop, pcClearStopShowForm}) {
+        GlobalProgress(pcRequestStop, -2, "@");
+        EXPECT_TRUE(GlobalProgressStopped()) << clearCode;
+        EXPECT_TRUE(GlobalProgress(clearCode, -2, "@")) << clearCode;
+        EXPECT_FALSE(GlobalProgressStopped()) << clearCode;
+        EXPECT_TRUE(GlobalProgress(1, 5, "b")) << clearCode;
+    }
 }
 
 TEST_F(ProgressTest, ClosingApplicationCountsAsStopped) {
@@ -157,6 +182,15 @@
     EXPECT_EQ(pb.Position(), 0);
     EXPECT_FALSE(GlobalProgress(pcQueryVisible, -2, "@"));
     EXPECT_EQ(taskBar.state, TTaskBarState::tbsNoProgress);
+    // With a stop up the reset clears the display just the same, but it must not drop the request:
+    // cancelled work would otherwise carry on.
+    GlobalProgress(4, 10, "Text");
+    EXPECT_TRUE(bar.visible);
+    GlobalProgress(pcRequestStop, -2, "@");
+    EXPECT_FALSE(GlobalProgress(pcReset, -2, "@"));
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(GlobalProgressStopped());
 }
 
 TEST_F(ProgressTest, AdvanceKeepAndStopButtonCodes) {
@@ -180,7 +214,12 @@
     EXPECT_FALSE(bar.visible);
     EXPECT_EQ(taskBar.state, TTaskBarState::tbsNormal);
     GlobalProgress(4, 10, "x");
+    // Both are shown again first, so that what pcHide leaves is its own doing and not a remainder
+    // of the code before it.
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(taskBar.state, TTaskBarState::tbsNormal);
     GlobalProgress(pcHide, -2, "@");
+    EXPECT_FALSE(bar.visible);
     EXPECT_EQ(taskBar.state, TTaskBarState::tbsNoProgress);
 }
 
@@ -290,6 +329,8 @@
 
 TEST_F(ProgressTest, ButtonThatRefusesTheSwapStaysLinked) {
     TProgressBase pb;
+    int own = 0;
+    button.onClick = [&] { ++own; };
     // Set before Link, because linking is when the handler would be swapped; showing the button
     // must work without the swap.
     button.refuseSwap = true;
@@ -297,6 +338,15 @@
     GlobalProgress(1, 10, "x", paEnabled);
     EXPECT_TRUE(button.visible);
     EXPECT_TRUE(GlobalProgress(2, 10, "x"));
+    // The button kept its own handler, so a click runs that one alone and the progress object
+    // hears nothing of it.
+    button.Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(LogHas("Stisknuto STOP"));
+    EXPECT_TRUE(GlobalProgress(3, 10, "x"));
+    // Still linked: the codes for the stop button reach it.
+    GlobalProgress(pcHideStop, -2, "@");
+    EXPECT_FALSE(button.visible);
 }
 
 TEST_F(ProgressTest, UnlinkingAndDestroyingGiveTheButtonItsHandlerBack) {
@@ -312,6 +362,21 @@
     EXPECT_EQ(ProgressReceiver(), nullptr);
     button.Click();
     EXPECT_EQ(own, 1);
+    // A progress object's handler runs the button's own one too, so the count would be 1 also with
+    // that handler left behind. Only the progress object writes the log line.
+    EXPECT_FALSE(LogHas("Stisknuto STOP"));
+
+    // The same for an object that lives on and only has its button taken away.
+    TProgressBase unlinked;
+    Link(unlinked);
+    unlinked.SetProgressButtonLink(nullptr);
+    button.Click();
+    EXPECT_EQ(own, 2);
+    EXPECT_FALSE(LogHas("Stisknuto STOP"));
+    // Nothing but the button was let go: the object still gets the calls and moves the bar.
+    EXPECT_EQ(ProgressReceiver(), &unlinked);
+    EXPECT_TRUE(GlobalProgress(1, 10, "x"));
+    EXPECT_EQ(bar.position, 1);
 }
 
 TEST_F(ProgressTest, ShowPBExShowsTheStopButtonOnlyWithAnEvent) {
